A folder that is mounted can also be reached by its host path, or by a relative path when the current directory lies in it. Names below the mount ignore case when the path is written with the mount's prefix, but the host spelling takes them exactly as given. The same file is therefore found one way and missed the other.

Names below a mount's host folder should ignore case when the folder is reached by a host path too, even through a symbolic link. Host paths elsewhere must keep their names as given, and such results should still report no mount.

`resolve` has two ways to build the host path. When `mountOf` finds a mount, the components behind the mount's own ones go through `entryIgnoringCase`, one level at a time. Otherwise, a path whose root is "/" starts at "/" and each component is appended with `/=`, without looking at the disk. The second way never asks whether it has walked into a folder that a mount also serves.

That matters because the program folder is itself one of the mounts, and relative paths start at the current directory. If the process runs inside that folder, a relative name becomes a host path and takes the second way. Code written for a file system that ignores case can then miss a file merely because it is spelled `log.txt` in the source and `Log.txt` on the disk, while the same name under the mount's prefix works.

Take a mount "\windows" whose host folder is /srv/card, holding one file, Log.txt, on a host that distinguishes case. Today "\windows\log.txt" gives /srv/card/Log.txt, but "/srv/card/log.txt" gives /srv/card/log.txt, which does not exist. With the new walk, the second path starts at "/", which is not the mount's folder, appends `srv`, then `card`, and there recognises the folder with `next` at 2. The remaining component is looked up ignoring case, so the result is /srv/card/Log.txt as well. For "/srv/CARD/log.txt" the folder is never recognised, and every name stays as given.

The simplest alternative is to send every host path through `entryIgnoringCase`. I reject it because it changes paths that have nothing to do with a mount: asking for a new file /tmp/A could then land on an existing /tmp/a. On the host outside the mounts, those are two different names and should remain so. The wish is limited to the folders that stand for the original file systems, so the lookup should be limited to them too.

Another way is to parse each `hostFolder` and compare it with the path through `startsWith`. That comparison ignores case, so it would accept /srv/CARD as the mounted folder. It also compares only text, and the current directory may well come back with symbolic links resolved while the mount was registered through a link. `fs::equivalent` asks the disk whether two paths name the same folder, which answers both points. With its `std::error_code` overload, a missing folder simply does not match, and no exception leaves `resolve` because of it.

I also do not want to hand these paths over to the mount branch. That would fill in `mount` and `mountFolder`, and it would return `ERROR_PATH_NOT_FOUND` when the host folder is gone. Callers probably use those fields to tell device files from plain host files, so a host path should keep both of them empty. If the mounted folder has been removed, the walk recognises nothing and returns the names as given, just as the present loop does.

Both branches then need the same descent from a known folder, so it belongs in one small helper that takes the folder, the components and the first index. The mount branch passes the size of the mount's own components, which is the start its loop has now, so its results stay the same. The host branch passes the index at which it met a mounted folder, or the end of the components when it met none. The cost is one comparison per mount at each level until a folder is recognised, which is acceptable for a handful of mounts. The description at the top of the file needs a sentence on the exception as well.

A test should pin the /srv/card example in a temporary folder, once with the absolute path and once relative to a current directory inside it, and check that `mount` stays empty. It should also reach the folder through a symbolic link, keep an exact name when two entries differ only in case, and confirm that a wrongly cased name beside the mounted folder comes back unchanged. A name with no counterpart on the disk should come back as given, so that files can still be created.

@@ -2,7 +2,8 @@
  * Turns a path text into a place on the host. The text is parsed, a relative one is placed under
  * the current directory, and the deepest mount whose prefix it carries then supplies the host
  * folder. The components below that mount are looked up one at a time on the disk, ignoring case.
- * Without a mount, a path is served only when its root is "/".
+ * Without a mount, a path is served only when its root is "/". Its names are taken as given, except
+ * below a folder that some mount serves: there they are looked up ignoring case too.
  */
 #include "platform/files/MountTable.h"
 
@@ -44,6 +45,22 @@
         }
     }
     return exact;
+}
+
+// The place of the components from index `first` on below `folder`, each looked up ignoring case.
+fs::path placeIgnoringCase(fs::path folder, const std::vector<std::wstring>& components,
+                           std::size_t first) {
+    for (std::size_t i = first; i < components.size(); ++i) {
+        folder = entryIgnoringCase(folder, components[i]);
+    }
+    return folder;
+}
+
+// Asked of the disk rather than of the texts, so a folder reached through a link is recognised. A
+// folder that does not exist is the same as no other.
+bool isSameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error);
 }
 
 }  // namespace
@@ -116,22 +133,30 @@
         }
         resolved.mount = mount->name;
         resolved.mountFolder = mount->hostFolder;
-        resolved.host = mount->hostFolder;
         // Starts behind the mount's own components: for "\windows\a.txt" under "\windows" only
         // index 1 is looked up.
-        for (std::size_t i = mount->path.components.size(); i < path.components.size(); ++i) {
-            resolved.host = entryIgnoringCase(resolved.host, path.components[i]);
-        }
+        resolved.host = placeIgnoringCase(mount->hostFolder, path.components,
+                                          mount->path.components.size());
         return resolved;
     }
     if (path.root != L"/") {
         error = ERROR_PATH_NOT_FOUND;
         return std::nullopt;
     }
+    const auto isMountFolder = [this](const fs::path& folder) {
+        return std::any_of(m_mounts.begin(), m_mounts.end(), [&](const Mount& mount) {
+            return isSameFolder(folder, mount.hostFolder);
+        });
+    };
+    // Names are taken as given down to the first folder that a mount serves, and ignoring case
+    // below it. The result still counts as a host path, so it carries no mount.
     resolved.host = "/";
-    for (const auto& component : path.components) {
-        resolved.host /= toUtf8Bytes(component);
+    std::size_t next = 0;
+    while (next < path.components.size() && !isMountFolder(resolved.host)) {
+        resolved.host /= toUtf8Bytes(path.components[next]);
+        ++next;
     }
+    resolved.host = placeIgnoringCase(resolved.host, path.components, next);
     return resolved;
 }
 
